HAL_RCC_OscConfig accepts a request to switch HSI16 off while SYSCLK runs from a PLL that takes HSI16 as its input. That targets the clock the core depends on. Such a request should return HAL_ERROR and leave HSI16 running, as it does when HSI16 drives SYSCLK directly.

In Hsi_Config, the RCC_HSI_OFF path refuses only when Rcc_SysclkSource() equals RCC_SYSCLKSOURCE_HSI. That function reads SWS, which names the immediate source. When the PLL drives SYSCLK, SWS holds the PLL code, even if the PLL's own input is HSI16. The guard then lets the request through, HSION is cleared, and the code waits for HSIRDY to drop. On the chip, HSI16 is probably held on by hardware while it is an indirect system clock, so the call would use up its whole HAL_OSCILLATOR_TIMEOUT_MS and return HAL_TIMEOUT. If it did stop, the core would lose its clock. Either way the caller does not get the plain refusal that the direct case gives.

The guard has to ask whether HSI16 feeds SYSCLK at all, so I put that question in a small helper beside Rcc_SysclkSource. It answers true for the HSI code, looks at PLLSRC in PLLCFGR for the PLL code, and answers false otherwise. Refusing whenever the PLL is the SYSCLK source would be simpler, but it would also reject a harmless request when the PLL runs from MSI. The check also has to use the registers and not the PLL record in the request, because that record may say RCC_PLL_NONE and tells nothing about the clock in use.

Take CFGR with 3 in SWS and PLLCFGR equal to 0x03001402, whose low two bits are 2, the HSI source code. Today 3 is compared with 1, the guard does not fire, and HSION is cleared. With the helper, the PLL case compares 2 with RCC_PLLSOURCE_HSI and the call returns HAL_ERROR before CR is written. If the low two bits are 1, for MSI, the helper returns false and HSI16 is switched off as today.

A test should pin down the refusal with the PLL on HSI16, including that HSION stays set, and that an MSI-fed PLL still permits the switch-off. The direct HSI case must keep returning HAL_ERROR. A caller notices one difference: HAL_ERROR at once for the indirect case.

@@ -38,6 +38,19 @@
 // old source.
 std::uint32_t Rcc_SysclkSource() {
   return (reg::RCC().CFGR & reg::RCC_CFGR_SWS_MASK) >> reg::RCC_CFGR_SWS_POS;
+}
+
+// True when HSI16 is the SYSCLK source itself or the input of the PLL that is. PLLSRC can be
+// trusted here, as Pll_Config does not write PLLCFGR while the PLL drives SYSCLK.
+bool Rcc_HsiFeedsSysclk() {
+  switch (Rcc_SysclkSource()) {
+    case RCC_SYSCLKSOURCE_HSI:
+      return true;
+    case SWS_PLL:
+      return (reg::RCC().PLLCFGR & reg::RCC_PLLCFGR_PLLSRC_MASK) == RCC_PLLSOURCE_HSI;
+    default:
+      return false; // MSI or HSE
+  }
 }
 
 // The range comes from CR once MSIRGSEL is set, and from CSR until then. Code 6 gives 4 MHz; codes
@@ -100,11 +113,12 @@
   return osc.PLL.PLLState == RCC_PLL_NONE || osc.PLL.PLLState == RCC_PLL_OFF;
 }
 
-// HSI16 on and ready, then the trim; or off, unless it feeds SYSCLK.
+// HSI16 on and ready, then the trim; or off, unless it feeds SYSCLK directly or through the PLL.
 HAL_StatusTypeDef Hsi_Config(const RCC_OscInitTypeDef &osc) {
   reg::Rcc &rcc = reg::RCC();
   if (osc.HSIState == RCC_HSI_OFF) {
-    if (Rcc_SysclkSource() == RCC_SYSCLKSOURCE_HSI) return HAL_ERROR;
+    // Refusing before CR is written keeps the core's clock running.
+    if (Rcc_HsiFeedsSysclk()) return HAL_ERROR;
     rcc.CR = rcc.CR & ~reg::RCC_CR_HSION;
     return Hal_WaitFor(rcc.CR, reg::RCC_CR_HSIRDY, 0U, HAL_OSCILLATOR_TIMEOUT_MS) ? HAL_OK
                                                                                   : HAL_TIMEOUT;
